The target spec of a dynamic waypoint can only move the waypoint in half-unit steps, one "+" or "-" per step. Five units take ten signs, and 2.25 units cannot be written at all. Scene authors should be able to give the distance as a number: one sign, the number and a colon before the target, as in "+2.25:bob" or "-3:~bob", with "~" still meaning that the waypoint faces away. Specs that find their target today must keep their result, even when the target's own name begins with a number and a colon.

`createDynamicWaypoint` reads its `targetSpec` from the front. A loop consumes every leading "+" and "-" and adds or subtracts 0.5 for each, an optional "~" sets `faceAway`, and whatever is left is the target's name. The distance is therefore a count of characters, which is handy for a nudge of one or two steps and clumsy for anything longer.

Two limits follow from that. Moving five units towards the target takes ten "+" characters, which are easy to miscount when reading a script. A distance that is not a multiple of 0.5 cannot be expressed at all, because every character contributes exactly half a unit. The placement itself has no such limit: it scales the unit direction `d` by a float, so any finite distance would work there. Only the text form is too coarse.

I want a second form of the spec: one sign, a decimal number, a colon, then the same optional "~" and name as before. The sign keeps its meaning, so plus moves towards the target and minus moves away from it. The colon gives the number a definite end. Without it, "+2bob" could be a distance of 2 and the name "bob", or one step and the name "2bob", and nothing in the text would settle which.

Even with the colon there is an overlap with what works today. "+2:bob" currently means half a unit towards a target named "2:bob", and a scene may contain such a target. I do not want to take that meaning away. So I read the spec by counting signs first and look its name up; only when that name resolves to nothing do I try the numeric form. A spec that finds its target today takes the same path and gets the same offset, and the new form only affects specs that now end in `false` at the target lookup.

Trying one reading and then another is safe because of how `namedTransform` behaves. Its comment says that neither of its lookups reports and that `out` is left alone when both fail, so a failed first attempt writes no error line and does not disturb `target`. I extend that comment to say that a caller may rely on this, since the second attempt now does. The cost is one extra unsuccessful name lookup for a numeric spec, which hardly matters for a waypoint that is made on request.

I considered recognising the number inside the existing sign loop, which would be shorter. That would decide between the two meanings before anything is looked up, and it would break the target named "2:bob". It would also raise the question of what "++2:bob" means. With separate readings the answer is plain: the numeric form takes exactly one sign, so "++2:bob" can only be two steps towards a target named "2:bob", as it is now.

Both readings yield the same three values: an offset, a facing flag and a name. I put them in a small `TargetSpec` struct and give each form its own function in the anonymous namespace, `countedSpec` and `measuredSpec`. The "~" and the name end both forms in the same way, so a shared `readFacingAndName` handles them. `createDynamicWaypoint` then works from `spec` and does not need to know which form was written.

For the number I use `std::strtof`, which needs `<cstdlib>`. It accepts the leading sign itself, so "-3" comes back as -3 without separate handling. It also accepts "inf" and "nan", which are not distances, so I require a digit directly after the sign. One consequence is that "+.5:bob" is not a numeric spec and has to be written "+0.5:bob". A number too large for a float comes back infinite, and `std::isfinite` refuses it before it can reach the waypoint's position. Exponents such as "2e1" are accepted as a by-product and do no harm.

`std::strtof` follows the C locale's decimal separator. The program probably leaves that at the default, where it is a point, but this still has to be checked. If some start-up code selects another numeric locale, "+2.25:bob" would stop at the point, fail the colon test and return false. It would not be placed at a wrong distance.

Take a start at the world's origin and a target "bob" at (3, 0, 4), so that `d` is (0.6, 0, 0.8). Under the present code "+2.25:bob" counts one sign, looks for "2.25:bob", finds nothing and returns false. With the new form the first lookup fails in the same way, `measuredSpec` gives an offset of 2.25 and the name "bob", and the waypoint ends at (1.35, 0, 1.8), facing the target. "++bob" gives 1.0 and ends at (0.6, 0, 0.8) both before and after.

Facing away needs a second look, because `d` then points away from the target and the last step flips the sign of the offset. For "-3:~bob" in the same scene, `d` is (-0.6, 0, -0.8) and the offset is -3. The flip turns it into 3, and the waypoint lands at (-1.8, 0, -2.4), which is three units further from the target, facing away from it. That is what a minus should mean, so the flip stays as it is and simply reads from `spec`.

The failure behaviour keeps its shape. A malformed number, a missing colon or an unknown target after the colon all end in the same `return false` that an unknown name produces today, and the transform is still written only at the very end. The waypoint is obtained before the spec is read, so its handling on failure does not depend on which form was tried.

The application facade passes its three strings straight to `createDynamicWaypoint`, so whatever supplies those strings can use the new form without any change there. The declaration's comment in the header mentions only offsets of half a unit. It remains true for the counted form but becomes incomplete, so I describe the whole grammar in a comment above the definition. The header deserves the same sentence when it is next touched.

Tests should pin the distance for "+2.25:bob" and "-3:bob", and both facings of one numeric spec. They should check that a target named "2:bob" still wins for "+2:bob" and moves the waypoint by 0.5. They should also check that "+2:nobody", "+inf:bob" and "++2:bob" return false when no target has those names. An existing test creates "mark" from "-table", which covers the counted form with a name that starts with a letter and should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,47 @@
   return true;
 }
 
+// A target spec taken apart.
+struct TargetSpec {
+  // In units: positive towards the target, negative away from it.
+  float offset = 0.0f;
+  bool faceAway = false;
+  // Points into the spec's own text.
+  const char* name = "";
+};
+
+// The optional "~" and the target's name, which end both forms of a spec.
+void readFacingAndName(const char* text, TargetSpec& spec) {
+  spec.faceAway = *text == '~';
+  spec.name = spec.faceAway ? text + 1 : text;
+}
+
+// The counted form: any number of signs, then the facing and the name. Every text can be read
+// this way, if only as a bare name.
+TargetSpec countedSpec(const char* text) {
+  TargetSpec spec;
+  // Each sign counts half a unit: "++bob" gives 1.0 and "+-bob" gives 0. The signs must come
+  // before the "~".
+  for (; *text == '+' || *text == '-'; ++text) spec.offset += *text == '+' ? 0.5f : -0.5f;
+  readFacingAndName(text, spec);
+  return spec;
+}
+
+// The measured form: one sign, the distance in units and a ":", then the facing and the name, as
+// in "+2.25:bob" or "-3:~bob". False, with `out` left alone, when the text is not of that form.
+bool measuredSpec(const char* text, TargetSpec& out) {
+  if (*text != '+' && *text != '-') return false;
+  // `strtof` also accepts "inf" and "nan", which are no distances, so a digit must follow the sign.
+  if (text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  const float distance = std::strtof(text, &end);
+  // A number too large for a float comes back infinite.
+  if (*end != ':' || !std::isfinite(distance)) return false;
+  out.offset = distance;
+  readFacingAndName(end + 1, out);
+  return true;
+}
+
 }  // namespace
 
 SceneDynamicWaypoints::SceneDynamicWaypoints(ModelScene& scene,
@@ -128,7 +170,7 @@
 
 bool SceneDynamicWaypoints::namedTransform(const char* name, Matrix34& out) {
   // A model comes before a waypoint of the same name. Neither lookup reports here, and `out` is
-  // left alone when both fail.
+  // left alone when both fail, so a caller may try one name and then another.
   if (Model* model = m_scene.findModel(name)) {
     out = model->worldTransform();
     return true;
@@ -140,6 +182,10 @@
   return false;
 }
 
+// The spec has two forms, both ending in an optional "~" (face away) and the target's name:
+//   "++bob"      each leading sign moves the waypoint half a unit
+//   "+2.25:bob"  one sign and a number move it that many units
+// Plus moves it towards the target and minus away from it, whichever way it faces.
 bool SceneDynamicWaypoints::createDynamicWaypoint(const char* name, const char* targetSpec, const char* fromName) {
   // The transform is written only at the very end, so a later failure leaves an existing waypoint
   // where it was.
@@ -147,15 +193,13 @@
   if (!waypoint) return false;
 
   const char* text = targetSpec ? targetSpec : "";
-  float offset = 0.0f;
-  // Each sign counts half a unit: "++bob" gives 1.0 and "+-bob" gives 0. The signs must come
-  // before the "~".
-  for (; *text == '+' || *text == '-'; ++text) offset += *text == '+' ? 0.5f : -0.5f;
-  const bool faceAway = *text == '~';
-  if (faceAway) ++text;
-
+  TargetSpec spec = countedSpec(text);
   Matrix34 target;
-  if (!namedTransform(text, target)) return false;
+  if (!namedTransform(spec.name, target)) {
+    // The counted form is tried first, so "+2:bob" still finds a target that is itself named
+    // "2:bob" and moves half a unit towards it. Only without such a target is the 2 a distance.
+    if (!measuredSpec(text, spec) || !namedTransform(spec.name, target)) return false;
+  }
   Matrix34 origin(1.0f);
   if (fromName && *fromName) {
     // Without a start name the main character is the start, and without a character the world's
@@ -167,7 +211,7 @@
 
   Vector3 towards = target.t;
   towards.subtract(origin.t);
-  if (faceAway) towards.scaleVector3(-1.0f);
+  if (spec.faceAway) towards.scaleVector3(-1.0f);
   Vector3 d;
   if (!flatDirection(towards, d)) return false;
 
@@ -180,8 +224,8 @@
   placed.t = origin.t;
   // With "~" d points away from the target, so the sign flips and a plus still moves towards it.
   // From the origin with the target at (3, 0, 4), "++bob" and "++~bob" both end at (0.6, 0, 0.8),
-  // facing opposite ways.
-  placed.t.addVector3(Vector3(d).scaleVector3(faceAway ? -offset : offset));
+  // facing opposite ways; "+2.5:bob" and "+2.5:~bob" both end at (1.5, 0, 2).
+  placed.t.addVector3(Vector3(d).scaleVector3(spec.faceAway ? -spec.offset : spec.offset));
   waypoint->transform = placed;
   return true;
 }
